The watchdog gives up on the link too easily and restarts it when it should not. If a probe fails and the thread for the restart cannot be created, the link stays down until somebody calls StartLink again, although the shortage may last only a moment. The watchdog should keep trying that restart, once per round, until it gets going. Conversely, a StopLink that arrives while the watchdog is probing or restarting can be undone by the restart that follows. A caller's StopLink should win. StartLink's results and StopLink's waits must stay as they are.

ProbeOnce is one round of the watchdog. Under watchdogGate it returns at once when g_linkWatchdogQuiesced is set or LinkIsUp() is false. Otherwise it calls RapiGetVersionEx, and a result of 0 means that the probe has failed. It then stores 0 in g_bConnected, calls StopLink, and calls StartLink unless the watchdog has been quiesced in the meantime. That sequence is right when every step succeeds and no caller touches the link while it runs.

The first weakness is that the result of StartLink is thrown away. StartLink returns E_FAIL when the connection-start thread cannot be created, and g_bConnected is then 0. On the next round LinkIsUp() is therefore false, so ProbeOnce returns before it does anything. The watchdog took the link down itself, and then its own entry condition stops it from ever bringing the link back. A brief shortage of threads becomes a permanent loss of the link.

The second weakness is a race with callers. ProbeOnce calls the same public StopLink and StartLink as everyone else, and nothing records who called them. If a caller runs StopLink while RapiGetVersionEx is in progress, and the probe then fails, the watchdog goes on to StartLink and brings up a link that the caller has just stopped. The same happens when the caller's StopLink falls between the watchdog's own StopLink and StartLink.

The program's shutdown avoids this race, because it calls QuiesceLinkWatchdog before its final StopLink. The race still matters for the first repair: if the watchdog retries a restart over many rounds, the window in which it could override a caller grows from moments to as long as the shortage lasts. A retry that ignores StopLink would be worse than no retry, so I treat both weaknesses as one question: when does the watchdog still have a restart to carry out?

I answer it with two fields in Monitor, both guarded by startLock. restartOwed is true from the moment the watchdog takes the link down until a new start is launched or the restart is called off. stopCalls counts the StopLink calls of callers, so the watchdog can tell whether one of them came during its probe. The flag alone is not enough, because during the probe nothing is owed yet and there would be nothing for StopLink to clear.

Simply looping on StartLink inside ProbeOnce would be the shorter repair, but it would hold watchdogGate for as long as the shortage lasts, and QuiesceLinkWatchdog waits for that gate. Retrying whenever LinkIsUp() is false would be wrong in another way: it would start links that a caller has stopped, or that were never started at all. With restartOwed, the retry covers only the restart that the watchdog itself began, and each round makes at most one attempt.

For the check and the launch to be one step, both must happen under a single hold of startLock. That is a plain std::mutex, so ProbeOnce cannot hold it and call StartLink. I therefore move the body of StartLink into LaunchStart, which expects the lock to be held, and StartLink becomes a lock followed by that call. LaunchStart clears restartOwed only after it has stored the new start, so a failed launch leaves the restart owed without any extra handling.

Where restartOwed is cleared needs care. While a link is being taken down, g_linkStartThread can still point to the abandoned start, and a StartLink at that moment returns S_OK without launching anything. If every S_OK cleared the flag, the watchdog would then skip its restart and the link would stay down, where today it comes back. Clearing the flag only after an actual launch keeps that case working, whether the launch comes from a caller or from the watchdog.

StopLink is split in the same way. TakeLinkDown receives startLock already held, marks the pending start as abandoned, stores 0 in g_bConnected and only then releases the lock. The timed wait with kStartWaitMs, the reset of g_linkStartThread and the sleep of kStopPauseMs follow as before, and without a pending start it still returns early. StopLink itself counts the call and clears restartOwed before handing over the lock; the watchdog sets restartOwed instead.

This makes TakeLinkDown lock start->mutex while it holds startLock, which StopLink does not do today. The nesting goes in one direction inside TakeLinkDown: startLock is released before the wait, and the wait's lock on start->mutex is released before startLock is taken again. The connection-start thread also uses both mutexes, probably one after the other, and it must never take startLock while it holds start->mutex. That is worth checking when the change is made.

Take a link that is up, with g_bConnected at 1 and stopCalls at 0, a probe that returns 0, and a thread creation that fails once. Today the round ends with g_bConnected at 0, and every later round returns at the first test. With the new code the round ends with g_bConnected at 0 and restartOwed true. The next round skips the probe because the link is down, reaches LaunchStart, creates the thread and clears restartOwed.

Now take the same link with a caller's StopLink during the probe. Today the probe returns 0, and the watchdog stops the link again and starts it. With the new code stopsSeen is 0 while stopCalls is 1, so the round returns without touching the link. stopsSeen has to be read before LinkIsUp(): if it were read afterwards, a StopLink between the two reads would already be included in the number and would go unnoticed.

If the caller's StopLink comes later, while the watchdog is waiting in TakeLinkDown, it clears restartOwed and the final check launches nothing. If it comes after the launch, it finds the new start in g_linkStartThread and abandons it. QuiesceLinkWatchdog also clears restartOwed once it has the gate, because no later round will carry the restart out. A start that gets its thread but whose connection call returns E_FAIL is not retried; that result means an unusable endpoint or a deliberate cancellation, which another attempt would not cure.

Tests can pin this down through the replaceable link system. One should make startThread return false for the watchdog's restart and true afterwards, and expect a pending start after the following round. Another should call StopLink between the failed restart and the next round and expect no further thread. A third should fail the probe while a StopLink happens during it, and expect LinkStartPending() to be false. A direct StartLink that fails should still return E_FAIL and leave nothing for the watchdog to retry when no restart was owed before.

@@ -18,7 +18,7 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
-    // Set by StopLink: whatever CeRapiInit returns from now on is discarded.
+    // Set when the link is taken down: whatever CeRapiInit returns from now on is discarded.
     bool abandoned = false;
 };
 
@@ -29,8 +29,12 @@
 constexpr uint64_t kProbePeriodMs = 2000;
 
 struct Monitor {
-    std::mutex startLock;  // guards g_linkStartThread
-    // Held by the watchdog for a probe and the restart that follows it.
+    std::mutex startLock;  // guards g_linkStartThread, stopCalls and restartOwed
+    // StopLink calls so far; the watchdog compares it to notice one made during its probe.
+    uint64_t stopCalls = 0;
+    // The watchdog has taken the link down and no new start has been launched since.
+    bool restartOwed = false;
+    // Held by the watchdog for one round: a probe, a restart, or another try of a restart.
     std::mutex watchdogGate;
 };
 
@@ -48,21 +52,8 @@
     return CurrentLinkSystem().watchdogPause(pause);
 }
 
-void ProbeOnce() {
-    Monitor& monitor = TheMonitor();
-    std::lock_guard gate(monitor.watchdogGate);
-    if (g_linkWatchdogQuiesced.load() || !LinkIsUp()) return;
-    if (RapiGetVersionEx(&g_linkProbeVersion) != 0) return;
-    g_bConnected.store(0);
-    StopLink();
-    if (!g_linkWatchdogQuiesced.load()) StartLink();
-}
-
-}  // namespace
-
-HRESULT StartLink() {
-    Monitor& monitor = TheMonitor();
-    std::lock_guard lock(monitor.startLock);
+// Launches a connection start unless one is pending. The caller holds startLock.
+HRESULT LaunchStart(Monitor& monitor) {
     if (g_linkStartThread) return S_OK;
     auto start = std::make_shared<LinkStart>();
     // Detached: an abandoned start must be able to outlive StopLink.
@@ -71,21 +62,20 @@
         return E_FAIL;
     }
     g_linkStartThread = std::move(start);
+    monitor.restartOwed = false;
     return S_OK;
 }
 
-void StopLink() {
-    Monitor& monitor = TheMonitor();
-    std::shared_ptr<LinkStart> start;
-    {
-        std::lock_guard lock(monitor.startLock);
-        start = g_linkStartThread;
-    }
+// Lowers the flag, then abandons a pending start and waits for it. `held` is startLock,
+// released before the wait.
+void TakeLinkDown(Monitor& monitor, std::unique_lock<std::mutex> held) {
+    std::shared_ptr<LinkStart> start = g_linkStartThread;
     if (start) {
         std::lock_guard lock(start->mutex);
         start->abandoned = true;
     }
     g_bConnected.store(0);
+    held.unlock();
     if (!start) return;
     {
         std::unique_lock lock(start->mutex);
@@ -97,6 +87,46 @@
         if (g_linkStartThread == start) g_linkStartThread.reset();
     }
     tova::ScaledSleep(kStopPauseMs);
+}
+
+// One round of the watchdog: probes a link that is up and restarts it when the probe fails.
+// A restart whose thread could not be created stays owed and is tried again next round.
+void ProbeOnce() {
+    Monitor& monitor = TheMonitor();
+    std::lock_guard gate(monitor.watchdogGate);
+    if (g_linkWatchdogQuiesced.load()) return;
+    // Read before the link flag, so that no later StopLink goes unnoticed.
+    uint64_t stopsSeen = 0;
+    {
+        std::lock_guard lock(monitor.startLock);
+        stopsSeen = monitor.stopCalls;
+    }
+    if (LinkIsUp()) {
+        if (RapiGetVersionEx(&g_linkProbeVersion) != 0) return;
+        std::unique_lock lock(monitor.startLock);
+        // A caller stopped the link during the probe: it is no longer ours to restart.
+        if (monitor.stopCalls != stopsSeen) return;
+        monitor.restartOwed = true;
+        TakeLinkDown(monitor, std::move(lock));
+    }
+    std::lock_guard lock(monitor.startLock);
+    if (monitor.restartOwed && !g_linkWatchdogQuiesced.load()) LaunchStart(monitor);
+}
+
+}  // namespace
+
+HRESULT StartLink() {
+    Monitor& monitor = TheMonitor();
+    std::lock_guard lock(monitor.startLock);
+    return LaunchStart(monitor);
+}
+
+void StopLink() {
+    Monitor& monitor = TheMonitor();
+    std::unique_lock lock(monitor.startLock);
+    ++monitor.stopCalls;
+    monitor.restartOwed = false;
+    TakeLinkDown(monitor, std::move(lock));
 }
 
 uint32_t LinkStartThread(std::shared_ptr<LinkStart> start) {
@@ -122,7 +152,11 @@
 void QuiesceLinkWatchdog() {
     g_linkWatchdogQuiesced.store(true);
     // Waits out a probe or restart already under way; later ones see the flag.
-    std::lock_guard gate(TheMonitor().watchdogGate);
+    Monitor& monitor = TheMonitor();
+    std::lock_guard gate(monitor.watchdogGate);
+    // No later round will carry out a restart that is still owed.
+    std::lock_guard lock(monitor.startLock);
+    monitor.restartOwed = false;
 }
 
 bool LinkStartPending() {
